The endurance test makes a fixed thousand searches, so a leak too small to show over that length goes unnoticed, and the only way to look longer is to change the source and rebuild. Let whoever starts the test ask for a longer run with a number after the exe on the command line. The memory readings should spread over the longer run, and the report should give the real search counts. A few extra searches to keep the readings comparable are fine. Refuse anything but a whole number from 1000 to 1000000. Without the number, the run stays as it is.

The length of the run is written into the test in several places that have to agree. The loop stops at 1000, the first two usage readings are taken when `i` is 99 and 549, and the `printf` format repeats 100, 550 and 1000 as literal text. Nobody can lengthen the run from outside, because `main` uses only `paths[0]`. The length matters because growth per search adds up: the more searches lie between two readings, the smaller the leak that stands out from the noise.

Raising the loop bound alone would not do. With `middle` still read at 549, a run of 5000 searches would have a first part of 450 searches and a second part of 4450, and the comparison of the two parts would still be limited by the short one. So the middle reading has to move with the length. I keep the warm-up at 100 searches, since the program probably reaches its steady state independently of how long the run is, and I split what follows into two equal halves.

There is a less obvious condition. The loop picks its step with `i % std::size(steps)`, and for a round of six steps the indices 99, 549 and 999 all leave the remainder 3. All three present readings therefore follow the same kind of search. If the end could fall anywhere, the last reading might come straight after a `too_short` step, whose message box has only just been dismissed, and the handle count could then differ for reasons that have nothing to do with a leak. Each half must therefore be a whole number of rounds.

I get that by rounding the part after the warm-up up to a multiple of two rounds. For the default of 1000, the 900 remaining searches are exactly 75 pairs of six-step rounds, so `half` is 450, `middle_at` is 550 and `last_at` is 1000, the same as now. For 5000, the 4900 remaining searches round up to 409 pairs, so `half` is 2454, the middle reading comes after 2554 searches and the run ends at 5008. Rounding up means that nobody gets fewer searches than they asked for, and with six steps the excess is at most 11. The report prints the actual counts, so the rounding is not hidden.

I considered accepting shorter runs too, which would be handy for a quick try. However, the growth allowed between readings is probably chosen for halves of 450 searches, and a shorter half would let through leaks that the usual run catches while still reporting success. So 1000 is the minimum as well as the default. The maximum of 1000000 keeps the arithmetic well inside `int` and catches a slip of the keyboard before it turns into an endless run.

The number goes on the command line after the exe, next to the argument that is already there. `PathArguments` returns what it is given as Windows paths, and a count is not a path, so I pass it at most the program name and the exe, and `main` reads the count itself. This happens after `InitGoogleTest`, which has already taken its own flags out of `argv`.

Today `endurance_test versalo.exe 5000` ignores the second argument and makes 1000 searches. With the new code it makes 5008. An argument of `200` is ignored today as well; from now on it prints the permitted range and returns 2, the status that a missing exe already gives. `5000x` is refused too, because `strtol` stops at the `x` and `*end` is not the terminator. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped to a value above the maximum.

The checks inside the loop do not depend on the length, because the expected entries come from the latest step that was not too short, so they simply run more often. What deserves confirming is that a start without the number still reports 100, 550 and 1000, and that a longer start reports evenly spaced readings. I leave the test's registered name alone, since a filter somewhere may rely on it, and bring the opening comment into line with the new argument.

@@ -1,13 +1,15 @@
-// A thousand searches in a row in the real versalo.exe: hits, misses and
-// too short endings in turn. The list always shows exactly the last
-// search's matches, and the process's handles and memory do not grow.
-// Argument: the exe.
+// A thousand searches in a row in the real versalo.exe, or more on request:
+// hits, misses and too short endings in turn. The list always shows exactly
+// the last search's matches, and the process's handles and memory do not grow.
+// Arguments: the exe and, for a longer run, the number of searches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using versalo::testing::Program;
 
 std::wstring g_exe;
+
+// The first reading of handles and memory comes after this many searches.
+constexpr int kWarmSearches = 100;
+// A shorter run would miss leaks that the usual one catches.
+constexpr int kMinSearches = 1000;
+constexpr int kMaxSearches = 1000000;
+int g_searches = kMinSearches;
 
 struct Usage {
   int handles = 0;
@@ -100,8 +109,16 @@
     Program program(g_exe, folder);
     ASSERT_TRUE(program.started());
     std::vector<std::wstring> shown;
+    // Two equal halves follow the warm-up, each of whole rounds of the steps,
+    // so that every reading comes after the same step; the run is rounded up
+    // to fit.
+    const int round_size = static_cast<int>(std::size(steps));
+    const int pairs = (g_searches - kWarmSearches + 2 * round_size - 1) / (2 * round_size);
+    const int half = pairs * round_size;
+    const int middle_at = kWarmSearches + half;
+    const int last_at = middle_at + half;
     Usage warm, middle;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < last_at; ++i) {
       const Step& step = steps[i % std::size(steps)];
       program.SetEditText(step.ending);
       if (step.too_short) {
@@ -121,12 +138,13 @@
       if (i % 50 < static_cast<int>(std::size(steps))) {
         ASSERT_EQ(program.Entries(), shown) << "search " << i;
       }
-      if (i == 99) warm = UsageOf(program);
-      if (i == 549) middle = UsageOf(program);
+      if (i + 1 == kWarmSearches) warm = UsageOf(program);
+      if (i + 1 == middle_at) middle = UsageOf(program);
     }
     const Usage last = UsageOf(program);
     std::printf(
-        "after 100, 550 and 1000 searches: handles %d, %d, %d; committed memory %zu, %zu, %zu\n",
+        "after %d, %d and %d searches: handles %d, %d, %d; committed memory %zu, %zu, %zu\n",
+        kWarmSearches, middle_at, last_at,
         warm.handles, middle.handles, last.handles, static_cast<std::size_t>(warm.committed),
         static_cast<std::size_t>(middle.committed), static_cast<std::size_t>(last.committed));
     EXPECT_GT(warm.handles, 0) << "the handle table could not be read";
@@ -158,8 +176,20 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const auto paths = versalo::testing::PathArguments(argc, argv, 1, "endurance_test VERSALO_EXE");
+  // The number after the exe is no path, so PathArguments does not get it.
+  const auto paths = versalo::testing::PathArguments(argc > 2 ? 2 : argc, argv, 1,
+                                                     "endurance_test VERSALO_EXE [SEARCHES]");
   if (paths.empty()) return 2;
   g_exe = paths[0];
+  if (argc > 2) {
+    char* end = nullptr;
+    const long searches = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || searches < kMinSearches || searches > kMaxSearches) {
+      std::fprintf(stderr, "SEARCHES must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinSearches, kMaxSearches, argv[2]);
+      return 2;
+    }
+    g_searches = static_cast<int>(searches);
+  }
   return RUN_ALL_TESTS();
 }
